The plane report section adjusts the demo network only conventionally, on its known points and as a free network. It never shows Helmert variance component estimation, although the facade offers it for both cases and the result bundle has fields for it.

Run both Helmert estimations as well, and write the three plane files of each under their own names beside the present ones. Print the two variance components and the cycle count on the terminal. The existing output should stay as it is. If a Helmert adjustment fails, print the reason, write no files for it, and do not fail the section for that.

The section makes two runs through AdjustAndWrite, and a bool named free selects between them. It picks MFreeNetPlaneAdjust or MParamPlaneAdjust, the title on the terminal, and the code given to set_AdjustType, which is 2 or 0. Nothing in this flow can express a Helmert run. The result bundle therefore never receives variance components, ratios or an iteration count, and the demo gives a host programmer no example of how to fill them.

The facade already has what is needed. MHelmertPlaneVarianceEstimation and MHelmertFreeNetPlaneAdjust take the same arguments as the conventional adjusters plus isRigorous, and both derive from detail::HelmertFacade, which in turn derives from detail::PlaneAdjusterFacade. MPlaneAjustResult documents codes 1 and 3 for the Helmert variants. The three writers need no special handling for the new runs: they receive a bundle with more of its fields filled.

A second bool beside free would work, but a call with two bare booleans is hard to read, and the title and the code would each need a nested conditional. I prefer an enum whose values are the AdjustType codes themselves. Constrained is 0 and Free is 2, so the present runs store the same codes as before, while HelmertConstrained is 1 and HelmertFree is 3. The cast to int is then the whole mapping, and the comment on the enum says that the values carry this meaning.

The choice of adjuster and the choice of title each go into a small function with a switch over the enum. For the two conventional runs, the constructor arguments stay MSMLinear, Posterior and 20, and the titles stay "constrained" and "free network". Their summary line and file names therefore do not change. The Helmert runs take the same weight model and iteration limit, so that their figures can be compared with the conventional ones.

For isRigorous I choose false, the simplified estimate. The rigorous form solves a small system for the two components, and on a demo-sized network that can probably produce an unusable component, even a negative one. The simplified form is probably the steadier choice for an example whose purpose is to show the flow. I have not checked how either form behaves on this data.

That uncertainty also shapes the failure handling. LSAdjust returns false for a Helmert adjuster when the weights do not settle within the allowed cycles, and this can be a property of the observations rather than a defect in the program. If it made AdjustAndWrite return false, a section that succeeds today could start to fail because of an extra example. So a failed Helmert adjustment prints its message, says that no files are written, and returns true. A failed conventional adjustment still returns false. Approximate coordinates that cannot be computed, or a file that cannot be written, still count as failures in every run, because those are not about the estimation.

The Helmert getters are not on the base facade that adj points to, so I need the derived type. A dynamic_cast to detail::HelmertFacade gives a pointer that is null for the conventional adjusters. The same pointer decides both the failure result and whether the extra fields are filled. I could return a HelmertFacade separately from the factory, but that would mean two ways of owning the adjuster for one query. After a successful run GetTS holds as many ratios as GetIterTimes reports, and GetWcita holds the two sums, so the bundle meets the adjustment report's requirement for both lists. These values are set before the report is saved.

Take the existing free run as the first example. At present free is true, AdjustType becomes 2, and the line starts with "free network: sigma0". With Method::Free the cast gives 2, the title is the same, the cast to HelmertFacade gives null, and no extra line is printed. Now take Method::HelmertFree with a run that succeeds after, say, 3 cycles. AdjustType is 3, Itertimes is 3, three ratios are stored, and a second line prints both components and "3 cycles". The files are plane_helmert_free_report.txt, plane_helmert_free_map.txt and plane_helmert_free_limits.txt. Today no call produces any of these.

As an example of failure, suppose the constrained Helmert adjustment does not converge. The line starts with "plane_helmert_constrained adjustment failed:" and is followed by a note that its files are not written. AdjustAndWrite returns true, the free Helmert run still takes place, and the section's result depends on everything else. Files left in the folder by an earlier run stay there, which is one more reason for printing the note.

An adjuster borrows its bundle, so each Helmert run reads a fresh one, just as the two present runs do. I read these bundles after the conventional runs, inside a loop over the two methods and their prefixes. The present read check and its message for the first two bundles are then untouched, and the loop has the same check of its own. The pairs need the utility header. The comment at the top of the file and the one above AdjustAndWrite name only two adjustments, so both have to be brought up to date.

A test should pin down that the section still returns true on the demo data and that the six existing files are still written under their present names. For the Helmert runs, it should check that either all three files of a prefix are reported as written or the failure message appears for that prefix. When the estimation succeeds, the bundle should carry AdjustType 1 or 3 and as many ratios as Itertimes. Exact component values are better left out, because they depend on the data file and on the chosen form of the estimate.

@@ -1,12 +1,14 @@
 // Demo section: the plane network of data/plane_network.txt adjusted on its known points and as a free
-// network through the facade, and the three plane files of each (adjustment report, map export file,
-// over-limit report) written to the output folder beside the leveling reports.
+// network through the facade, each conventionally and with Helmert variance component estimation, and the
+// three plane files of each (adjustment report, map export file, over-limit report) written to the output
+// folder beside the leveling reports.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Demo.h"
@@ -36,9 +38,40 @@
     return l;
 }
 
-/// Approximate coordinates, the adjustment (constrained: fixed known points, AdjustType 0; free:
-/// AdjustType 2), the result bundle and its three files named <prefix>_report/_map/_limits.txt.
-bool AdjustAndWrite(const Host::Ref<MAdjInitDataInfo>& bundle, bool free, const std::filesystem::path& out,
+/// The adjustments of this section; the values are the AdjustType codes of the result bundle.
+enum class Method : int { Constrained = 0, HelmertConstrained = 1, Free = 2, HelmertFree = 3 };
+
+/// The adjustment's name on the terminal.
+const char* Title(Method method) {
+    switch (method) {
+        case Method::HelmertConstrained: return "Helmert constrained";
+        case Method::Free: return "free network";
+        case Method::HelmertFree: return "Helmert free network";
+        case Method::Constrained: break;
+    }
+    return "constrained";
+}
+
+/// The adjuster of the method, all with the same weight model; Helmert with the simplified estimate.
+std::unique_ptr<detail::PlaneAdjusterFacade> MakeAdjuster(Method method, const Host::Ref<MAdjInitDataInfo>& bundle,
+                                                          const Host::Array<Host::Ref<MPoint2D>>& approx) {
+    const auto side = MSideMSEType::MSMLinear;
+    const auto unit = MUnitWeightType::Posterior;
+    switch (method) {
+        case Method::HelmertConstrained:
+            return std::make_unique<MHelmertPlaneVarianceEstimation>(bundle, approx, side, unit, 20, false);
+        case Method::Free:
+            return std::make_unique<MFreeNetPlaneAdjust>(bundle, approx, side, unit, 20);
+        case Method::HelmertFree:
+            return std::make_unique<MHelmertFreeNetPlaneAdjust>(bundle, approx, side, unit, 20, false);
+        case Method::Constrained: break;
+    }
+    return std::make_unique<MParamPlaneAdjust>(bundle, approx, side, unit, 20);
+}
+
+/// Approximate coordinates, the adjustment by the given method, the result bundle and its three files
+/// named <prefix>_report/_map/_limits.txt. A Helmert adjustment that fails is reported and passed over.
+bool AdjustAndWrite(const Host::Ref<MAdjInitDataInfo>& bundle, Method method, const std::filesystem::path& out,
                     const std::string& prefix) {
     MApproxCoordinateCal cal(bundle);
     if (!cal.CalApproxCoords()) {
@@ -49,14 +82,14 @@
     std::vector<Host::Ref<MPoint2D>> used;  // the adjusters move the points; the report lists them as given
     for (const auto& p : *approx) used.push_back(std::make_shared<MPoint2D>(std::make_unique<Quenor_Engine::Point2D>(p->get_Data())));
 
-    std::unique_ptr<detail::PlaneAdjusterFacade> adj;
-    if (free)
-        adj = std::make_unique<MFreeNetPlaneAdjust>(bundle, approx, MSideMSEType::MSMLinear, MUnitWeightType::Posterior, 20);
-    else
-        adj = std::make_unique<MParamPlaneAdjust>(bundle, approx, MSideMSEType::MSMLinear, MUnitWeightType::Posterior, 20);
+    const auto adj = MakeAdjuster(method, bundle, approx);
+    auto* const helmert = dynamic_cast<detail::HelmertFacade*>(adj.get());  // null for the conventional ones
     if (!adj->LSAdjust(0.001)) {
         std::printf("%s adjustment failed: %s\n", prefix.c_str(), Demo::Utf8(adj->GetErrorMsg().value_or(u"")).c_str());
-        return false;
+        if (!helmert) return false;
+        // Weights that do not settle are a property of the observations, not a failure of the section.
+        std::printf("  its files are not written\n");
+        return true;
     }
     auto result = std::make_shared<MPlaneAjustResult>();
     result->set_ApproxCoords(used);
@@ -68,10 +101,19 @@
     result->set_NeighborRelAcys(adj->CalRelAcyBySrchDist(1000.0));
     const auto param = adj->CalParaAcy();
     result->set_ParamAcy(param);
-    result->set_AdjustType(free ? 2 : 0);
-    std::printf("%s: sigma0 %.2f\", redundancy %d, %zu points, %zu point pairs\n", free ? "free network" : "constrained",
+    result->set_AdjustType(static_cast<int>(method));
+    std::printf("%s: sigma0 %.2f\", redundancy %d, %zu points, %zu point pairs\n", Title(method),
                 param->get_PostUW(), param->get_R(), result->get_PointAcys()->size(),
                 result->get_RelativeAcys()->size());
+    if (helmert) {
+        result->set_DeltaDir(helmert->GetDeltaDir());
+        result->set_DeltaDis(helmert->GetDeltaDis());
+        result->set_Itertimes(helmert->GetIterTimes());
+        result->set_TS(helmert->GetTS());
+        result->set_Wcita(helmert->GetWcita());
+        std::printf("  variance components: directions %.3f, distances %.3f (arcsec^2), %d cycles\n",
+                    result->get_DeltaDir(), result->get_DeltaDis(), result->get_Itertimes());
+    }
 
     MPlaneAdjustFileIO io;
     const std::filesystem::path report = out / (prefix + "_report.txt");
@@ -97,8 +139,20 @@
         std::printf("cannot read %s\n", file.string().c_str());
         return false;
     }
-    bool ok = AdjustAndWrite(constrained, false, out, "plane_constrained");
-    ok = AdjustAndWrite(free, true, out, "plane_free") && ok;
+    bool ok = AdjustAndWrite(constrained, Method::Constrained, out, "plane_constrained");
+    ok = AdjustAndWrite(free, Method::Free, out, "plane_free") && ok;
+    const std::pair<Method, const char*> estimations[] = {
+        {Method::HelmertConstrained, "plane_helmert_constrained"},
+        {Method::HelmertFree, "plane_helmert_free"},
+    };
+    for (const auto& [method, prefix] : estimations) {
+        const auto bundle = ReadBundle(file);
+        if (!bundle) {
+            std::printf("cannot read %s\n", file.string().c_str());
+            return false;
+        }
+        ok = AdjustAndWrite(bundle, method, out, prefix) && ok;
+    }
     return ok;
 }
 
